When a legacy accounts file repeats a number, its transfers can come out joined to the wrong entry. If two linked entries of one account share a number, both counterparts are tied to the first, even when the second names one of them in turn. A transfer should join the entries that name each other, and keep today's choice where no entry names the other back.

Resolving type, category and account numbers also searches a whole list for every reference, so large files with many categories convert slowly. That cost should no longer grow with the list, with the same records found.

The loader replaces every number of the old file with a new identifier, and two mechanisms do that today. Types, categories and accounts go into a NumberedList, which ideeNumbered walks from the front until a number matches. Linked entries go into m_links, a hash from LinkKey, which is the account's number and the entry's number, to a LinkRow with the two identifiers. Both mechanisms have a weakness that comes from the table they use, so I treat them as one rewrite of how references by number are resolved.

The transfer problem is one of correctness. prepareEntry stores a linked entry only if its LinkKey is not in m_links yet, so a second entry with the same number in the same account is dropped from the table. relinkEntry then looks up only the numbers that an entry names. It never asks whether the entry it finds names this one back, although the file holds that information in linkedAccount and linkedEntry.

Take account 1 with two entries numbered 5. The first names entry 7 of account 2, and the second names entry 8 of account 3. Entry 8 of account 3 names entry 5 of account 1. Under the present lines LinkKey{1, 5} holds the first entry, so entry 8 receives the identifier of an entry that belongs to the transfer with account 2. The second entry 5 still finds entry 8, so the two halves disagree about who their partner is.

Under the new lines the first pass also records each half under the pair of its own numbers and the numbers it names. Entry 8 asks for the entry that is {1, 5} and names {3, 8}, and it gets the second entry 5. Entry 7 of account 2, if it names {1, 5}, asks for the one that names {2, 7} and gets the first entry, as it does now.

The same lookup covers two accounts that share a number. Suppose two accounts are both numbered 2 and each holds an entry 7, the first naming {1, 5} and the second naming {1, 6}. Entry 6 of account 1 names {2, 7} and today gets the entry of the first account. With the pair as the key it gets the entry of the second account, together with that account's identifier, because the LinkRow carries both.

I do not want to make mutual naming a requirement. Today an entry whose target has another partner, or whose target has a linkedEntry number but no usable linkedAccount, still keeps its link. Dropping such links would take data from files that convert today. So TransferHalves keeps the old table as well, and otherHalf falls back to the first entry with the named numbers when no entry names the asking one back. An entry without a number of its own cannot be named back, so it goes straight to that fallback.

The alternative I consider is a list of rows under each LinkKey, searched for the one that names the asker. It needs only one table, but its cost depends on how often a number repeats. A damaged file in which thousands of linked entries carry the same number would make every lookup walk thousands of rows. A fuzz target passes arbitrary maps to load_PreDatabase, so inputs like that are realistic. Two hashes keep each lookup at constant expected cost whatever the file holds.

One ambiguous case stays as it is. If two entries of one account share a number and also name the same counterpart, the pair is identical for both, and the first in the file's order is kept. Nothing in the numbers tells them apart, so I prefer the existing rule to a guess based on position.

The other weakness is cost. prepareEntryFields resolves a type and a category for every entry and schedule, and a category for every split line, and each of these is a linear search through lookUp. With 200 categories, a reference to the last one compares 200 numbers, and a reference that names nothing compares 200 as well. The work therefore grows with the number of references times the length of the list, which shows in a register of many years.

NumberedRecords replaces the list with a hash from number to identifier. The point to preserve is the duplicate rule. The linear search returns the first record with a number, whereas a plain QHash insert would overwrite and leave the last one. So add inserts only when the number is not there yet. Two types numbered 3 with identifiers X and Y give X under the present lines and X under the new ones.

Negative numbers need the same care, because the present code treats them in two ways. lookUp answers the null identifier for any negative reference, while lastToAccount, lastFromAccount and a schedule's linkedAccount call ideeNumbered directly and can match an account with a negative number. I keep both behaviours. The sign check stays in lookUp only, and ideeNumbered takes an optional number, so that the callers no longer have to repeat the test for an absent one.

In the second pass, relinkEntry now needs to know which entry is asking. It therefore takes the number of the account, which relinkAccount reads once and hands on for the account's own entries and for those in its folders. The entry's own number is still in its dictionary at that point, since prepareEntry reads that key and does not replace it. Identifiers are still handed out at the same moments, because newIdee is called in the same places and neither new table calls it.

Nothing changes for callers: the entry points keep their signatures, and all new types stay local to this source file. Memory grows by one more hash entry for each linked entry that names a complete pair of numbers. The byte arrays in it are implicitly shared with the first table, so the addition is modest next to the dictionaries themselves.

A test should load a map with the accounts 1, 2 and 3 described above and check that entry 8 and the second entry 5 name each other, in both linkedEntry and linkedAccount, and that entry 7 and the first entry 5 do so too. A second case should have a target that names a third entry, and check that the link is still made to the first entry with those numbers. A third should repeat a type number and a category number and expect the first record of each, and a fourth should give an entry a negative type number and expect a null identifier.

@@ -183,46 +183,49 @@
     *found = currency;
 }
 
-// Records that references name: each one's number and new identifier, in the file's order. A
-// record without a number of its own is never named.
-struct Numbered
-{
-    int32_t number;
-    QByteArray idee;
+// Records of one kind that references name: their new identifiers by their numbers. Where a
+// number repeats, the first record in the file's order has it. A record without a number of its
+// own is never named.
+class NumberedRecords
+{
+public:
+    NumberedRecords() = default;
+    explicit NumberedRecords(const QVariant &records)
+    {
+        for (const QVariant &record : dictionariesIn(records))
+            add(record.toMap());
+    }
+
+    void add(const QVariantMap &record)
+    {
+        const std::optional<int32_t> number = numberOf(record.value(numberKey));
+        if (number && !m_idees.contains(*number))
+            m_idees.insert(*number, record.value(ideeKey).toByteArray());
+    }
+
+    // The record of that number, which may be negative; an absent number names none.
+    std::optional<QByteArray> ideeNumbered(std::optional<int32_t> number) const
+    {
+        if (!number)
+            return std::nullopt;
+        const auto found = m_idees.constFind(*number);
+        if (found == m_idees.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The reference by number: missing, negative or naming no record, the null identifier.
+    QByteArray lookUp(const QVariant &reference) const
+    {
+        const std::optional<int32_t> number = numberOf(reference);
+        if (!number || *number < 0)
+            return nullIdee();
+        return ideeNumbered(number).value_or(nullIdee());
+    }
+
+private:
+    QHash<int32_t, QByteArray> m_idees;
 };
-using NumberedList = QList<Numbered>;
-
-void appendNumbered(NumberedList &list, const QVariantMap &record)
-{
-    if (const std::optional<int32_t> number = numberOf(record.value(numberKey)))
-        list.append({*number, record.value(ideeKey).toByteArray()});
-}
-
-NumberedList numberedIn(const QVariant &records)
-{
-    NumberedList list;
-    for (const QVariant &record : dictionariesIn(records))
-        appendNumbered(list, record.toMap());
-    return list;
-}
-
-std::optional<QByteArray> ideeNumbered(int32_t number, const NumberedList &list)
-{
-    for (const Numbered &record : list) {
-        if (record.number == number)
-            return record.idee;
-    }
-    return std::nullopt;
-}
-
-// The reference by number: missing, negative or naming no record, the null identifier.
-QByteArray lookUp(const QVariant &reference, const NumberedList &list)
-{
-    const std::optional<int32_t> number = numberOf(reference);
-    if (!number || *number < 0)
-        return nullIdee();
-    return ideeNumbered(*number, list).value_or(nullIdee());
-}
 
 // One linked entry, as the first pass met it: the other half finds it by its account's number
 // and its own.
@@ -242,6 +245,68 @@
     QByteArray accountIdee;
 };
 
+// An entry by its account's number and its own; with either absent, there is none.
+std::optional<LinkKey> linkKeyOf(std::optional<int32_t> accountNumber, std::optional<int32_t> entryNumber)
+{
+    if (!accountNumber || !entryNumber)
+        return std::nullopt;
+    return LinkKey{*accountNumber, *entryNumber};
+}
+
+// The other half of its transfer, as the entry names it in the file.
+std::optional<LinkKey> namedHalf(const QVariantMap &entry)
+{
+    return linkKeyOf(numberOf(entry.value(linkedAccountKey)), numberOf(entry.value(linkedEntryKey)));
+}
+
+// A transfer as one of its halves tells it: that half, and the half it names.
+struct TransferKey
+{
+    LinkKey half;
+    LinkKey named;
+    bool operator==(const TransferKey &) const = default;
+};
+size_t qHash(const TransferKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.half.accountNumber, key.half.entryNumber, key.named.accountNumber,
+                      key.named.entryNumber);
+}
+
+// The linked entries of the file. Numbers may repeat: among the entries that have the numbers a
+// half names, its other half is the one that names it in turn. Where none does, it is the first
+// of them in the file's order.
+class TransferHalves
+{
+public:
+    void add(const LinkKey &half, const std::optional<LinkKey> &named, const LinkRow &row)
+    {
+        if (!m_first.contains(half))
+            m_first.insert(half, row);
+        if (!named)
+            return;
+        const TransferKey transfer{half, *named};
+        if (!m_naming.contains(transfer))
+            m_naming.insert(transfer, row);
+    }
+
+    // Null when no linked entry has the numbers named. A half without numbers of its own cannot
+    // be named in turn.
+    const LinkRow *otherHalf(const std::optional<LinkKey> &half, const LinkKey &named) const
+    {
+        if (half) {
+            const auto naming = m_naming.constFind(TransferKey{named, *half});
+            if (naming != m_naming.constEnd())
+                return &*naming;
+        }
+        const auto first = m_first.constFind(named);
+        return first != m_first.constEnd() ? &*first : nullptr;
+    }
+
+private:
+    QHash<LinkKey, LinkRow> m_first;
+    QHash<TransferKey, LinkRow> m_naming;
+};
+
 // The first phase: the dictionaries read from the file, changed in place.
 class Dictionaries
 {
@@ -255,7 +320,7 @@
             editEach(m_file, QStringLiteral("categories"), [this](QVariantMap &top) { giveIdees(top, 0); });
             for (const QVariant &category : TLMAccountsDocument::load_PreDatabase_Categories(
                      m_file.value(QStringLiteral("categories")).toList()))
-                appendNumbered(m_categories, category.toMap());
+                m_categories.add(category.toMap());
         }
         editEach(m_file, accountSummariesKey, [this](QVariantMap &summary) { prepareSummary(summary); });
         editEach(m_file, smartFoldersKey, [this](QVariantMap &filter) { prepareFilter(filter); });
@@ -271,7 +336,7 @@
 
         qsizetype position = 0;
         editEach(m_file, accountsKey, [&](QVariantMap &account) { prepareAccount(account, position++); });
-        m_accounts = numberedIn(m_file.value(accountsKey));
+        m_accounts = NumberedRecords(m_file.value(accountsKey));
         editEach(m_file, accountsKey, [this](QVariantMap &account) { relinkAccount(account); });
 
         if (hasOlderPreferences)
@@ -316,7 +381,7 @@
     }
 
     // What an entry and a schedule share: flags, type, category and the split lines' categories.
-    void prepareEntryFields(QVariantMap &entry, const NumberedList &types)
+    void prepareEntryFields(QVariantMap &entry, const NumberedRecords &types)
     {
         if (entry.contains(entryFlagsKey)) {
             if (std::optional<int32_t> flags = flagsOf(entry.value(entryFlagsKey))) {
@@ -329,7 +394,7 @@
                 entry.remove(entryFlagsKey);
             }
         }
-        entry.insert(typeKey, lookUp(entry.value(typeKey), types));
+        entry.insert(typeKey, types.lookUp(entry.value(typeKey)));
         entry.insert(categoryKey, categoryIdee(entry.value(categoryKey)));
         editEach(entry, splitLineItemsKey, [this](QVariantMap &line) {
             line.insert(categoryKey, categoryIdee(line.value(categoryKey)));
@@ -338,24 +403,20 @@
 
     QByteArray categoryIdee(const QVariant &reference) const
     {
-        return m_hasCategoryList ? lookUp(reference, m_categories) : nullIdee();
-    }
-
-    void prepareEntry(QVariantMap &entry, const NumberedList &types, const QByteArray &accountIdee,
+        return m_hasCategoryList ? m_categories.lookUp(reference) : nullIdee();
+    }
+
+    void prepareEntry(QVariantMap &entry, const NumberedRecords &types, const QByteArray &accountIdee,
                       std::optional<int32_t> accountNumber)
     {
         entry.insert(ideeKey, newIdee());
-        const std::optional<int32_t> entryNumber = numberOf(entry.value(numberKey));
-        if (numberOf(entry.value(linkedEntryKey)) && accountNumber && entryNumber) {
-            // The first entry of a number in its account is the one the other half names.
-            const LinkKey key{*accountNumber, *entryNumber};
-            if (!m_links.contains(key))
-                m_links.insert(key, {entry.value(ideeKey).toByteArray(), accountIdee});
-        }
+        const std::optional<LinkKey> half = linkKeyOf(accountNumber, numberOf(entry.value(numberKey)));
+        if (half && numberOf(entry.value(linkedEntryKey)))
+            m_transfers.add(*half, namedHalf(entry), {entry.value(ideeKey).toByteArray(), accountIdee});
         prepareEntryFields(entry, types);
     }
 
-    void prepareSchedule(QVariantMap &schedule, const NumberedList &types)
+    void prepareSchedule(QVariantMap &schedule, const NumberedRecords &types)
     {
         schedule.insert(ideeKey, newIdee());
         prepareEntryFields(schedule, types);
@@ -405,9 +466,9 @@
         editEach(account, smartFoldersKey, [this](QVariantMap &filter) { prepareFilter(filter); });
         editEach(account, QStringLiteral("types"),
                  [this](QVariantMap &type) { type.insert(ideeKey, newIdee()); });
-        const NumberedList types = numberedIn(account.value(QStringLiteral("types")));
+        const NumberedRecords types(account.value(QStringLiteral("types")));
         for (const QString &key : {QStringLiteral("defaultDebitType"), QStringLiteral("defaultDepositType")})
-            account.insert(key, lookUp(account.value(key), types));
+            account.insert(key, types.lookUp(account.value(key)));
         editEach(account, entriesKey, [&](QVariantMap &entry) { prepareEntry(entry, types, idee, number); });
         editEach(account, QStringLiteral("schedules"),
                  [&](QVariantMap &schedule) { prepareSchedule(schedule, types); });
@@ -432,30 +493,28 @@
         for (const QString &key : {QStringLiteral("lastToAccount"), QStringLiteral("lastFromAccount")}) {
             if (!account.contains(key))
                 continue;
-            const std::optional<int32_t> number = numberOf(account.value(key));
-            account.insert(key,
-                           (number ? ideeNumbered(*number, m_accounts) : std::nullopt).value_or(nullIdee()));
-        }
-        editEach(account, entriesKey, [this](QVariantMap &entry) { relinkEntry(entry); });
-        editEach(account, QStringLiteral("folders"), [this](QVariantMap &folder) {
-            editEach(folder, entriesKey, [this](QVariantMap &entry) { relinkEntry(entry); });
-        });
+            account.insert(key, m_accounts.ideeNumbered(numberOf(account.value(key))).value_or(nullIdee()));
+        }
+        const std::optional<int32_t> accountNumber = numberOf(account.value(numberKey));
+        const auto relink = [this, accountNumber](QVariantMap &entry) { relinkEntry(entry, accountNumber); };
+        editEach(account, entriesKey, relink);
+        editEach(account, QStringLiteral("folders"),
+                 [&relink](QVariantMap &folder) { editEach(folder, entriesKey, relink); });
         editEach(account, QStringLiteral("schedules"),
                  [this](QVariantMap &schedule) { relinkSchedule(schedule); });
     }
 
     // An entry names its other half by both numbers; a half that cannot be found loses both keys.
-    void relinkEntry(QVariantMap &entry)
+    // `accountNumber` is the number of the entry's own account.
+    void relinkEntry(QVariantMap &entry, std::optional<int32_t> accountNumber)
     {
         if (!entry.contains(linkedEntryKey) && !entry.contains(linkedAccountKey))
             return;
-        const std::optional<int32_t> entryNumber = numberOf(entry.value(linkedEntryKey));
-        const std::optional<int32_t> accountNumber = numberOf(entry.value(linkedAccountKey));
-        if (entryNumber && accountNumber) {
-            const auto found = m_links.constFind(LinkKey{*accountNumber, *entryNumber});
-            if (found != m_links.constEnd()) {
-                entry.insert(linkedEntryKey, found->entryIdee);
-                entry.insert(linkedAccountKey, found->accountIdee);
+        if (const std::optional<LinkKey> named = namedHalf(entry)) {
+            const std::optional<LinkKey> half = linkKeyOf(accountNumber, numberOf(entry.value(numberKey)));
+            if (const LinkRow *other = m_transfers.otherHalf(half, *named)) {
+                entry.insert(linkedEntryKey, other->entryIdee);
+                entry.insert(linkedAccountKey, other->accountIdee);
                 return;
             }
         }
@@ -468,8 +527,8 @@
     {
         if (!schedule.contains(linkedAccountKey) && !schedule.contains(linkedEntryKey))
             return;
-        const std::optional<int32_t> number = numberOf(schedule.value(linkedAccountKey));
-        const std::optional<QByteArray> account = number ? ideeNumbered(*number, m_accounts) : std::nullopt;
+        const std::optional<QByteArray> account =
+            m_accounts.ideeNumbered(numberOf(schedule.value(linkedAccountKey)));
         if (!account) {
             schedule.remove(linkedEntryKey);
             schedule.remove(linkedAccountKey);
@@ -483,9 +542,9 @@
     TLMAccountsDocument &m_document;
     QVariantMap &m_file;
     bool m_hasCategoryList = false;
-    NumberedList m_categories;
-    NumberedList m_accounts;
-    QHash<LinkKey, LinkRow> m_links;
+    NumberedRecords m_categories;
+    NumberedRecords m_accounts;
+    TransferHalves m_transfers;
     QVariantMap m_older;
     QVariantList m_olderPreferences;
 };
